The softlock check prints a dead-end record to the terminal and then moves on. After a fix to the game, there is no direct way to ask whether that same record now escapes, because repeating the seed may lead random play elsewhere.

With `--records`, `--keep DIR` should save each dead-end record as its own file in DIR, without replacing a different record kept earlier. `--check DIR` should give the `.json` records in DIR to the solver without any random play, report each one, and exit non-zero if any is a dead end or unreadable, or if there are none.

The softlock check finds a dead end, prints the reason, the seed, the step, the last actions and the record's bytes, and continues. When the loop ends, `std::filesystem::remove_all(dir)` deletes the temporary folder. The only copy of a failing record is therefore a long line of JSON in the terminal output. Whoever fixes the game has to cut that line out by hand and find some other way to pass it to the solver.

Repeating the seed is the obvious substitute, but it is a weak one. Random play reacts to what the game shows, so a fix that alters a touch target or a wait probably changes every later action of the run. The run may then never save the old dead end again. A clean result from the same seed would say only that play went elsewhere, not that the old record now escapes.

The record itself is the stable thing to hold on to. `Found` already carries `bytes`, the whole record as the store file holds it, and the solver takes a path to such a file and leaves the file unchanged. So I need two things: a place where dead ends outlive the process, and a mode that gives such files to the solver. I make them `--keep DIR` and `--check DIR`.

I considered simply not deleting the temporary folder when dead ends exist. That folder is there for the solver's input rather than as a collection, and its place under the system's temporary path suits a set of regression records badly. A folder named by the user can live beside the project and grow over several runs. It also leaves the behaviour without the new options as it is.

For the file name I use the seed and the step, since those are what the report prints and what a person will look for. They do not identify the contents for ever, though. After a change to the game, seed 7 at step 1234 may save a different record, and a plain overwrite would lose the earlier dead end just when it is wanted. `keepRecord` therefore compares the contents of an existing file and moves on to a numbered name only when they differ. Running the same command twice on the same game reuses the same file, so the folder does not fill with copies.

Take a dead end saved at step 1234 of seed 7, with `--records 50 --keep ends`. At present `--keep` falls through to `std::atoll`, which turns `ends` into 0, and the program prints that `--keep` needs a number above 0 and exits with 2. With the new code the usual report appears, followed by a line saying the record is kept in `ends/seed-7-step-1234.json`. If a later version of the game saves a different dead end at that seed and step, it goes to `ends/seed-7-step-1234-2.json`.

A write can fail, for instance on a full disk. In that case `keepRecord` returns an empty path and the caller writes a message to `std::cerr`. I do not stop the run there, because the record's bytes have already gone to the output and the remaining records still deserve their check. The exit status needs no extra care either, since a dead end already makes it 1. A folder that cannot be created is different: `softlocks` finds that out before any play and returns 2, so nobody waits through a long run first.

`recheck` collects the regular files ending in `.json`, sorts them and solves them in that order. Directory iteration has no promised order, and a stable one makes two outputs easy to compare. Each record gets a line of its own, either with the number of moves to the final screen or with the solver's reason for the dead end. The summary then counts the escapes, dead ends and unreadable files.

Files in a user's folder can be damaged or edited by hand, which the records fresh from play are not. I pass the text through `sr::decodeRecord` before solving, because I do not want to rely on what the solver does with a broken store file; it might well start from an empty game and report an escape that means nothing. A file that does not decode is reported as `UNREADABLE` with the codec's own reason, and it makes the exit status 1. A file that cannot be opened reads as empty text and takes the same route, since empty text is not a JSON object.

A folder with no `.json` file returns 2 with a message. Returning 0 would be tempting, as nothing failed, but a mistyped path in a script would then pass for ever. A missing folder gives the same result, because `directory_iterator` with an error code becomes the end iterator and the list stays empty. With `--check ends` on a folder holding one record that escapes and one that does not, the result is two lines, a summary of 1 escape and 1 dead end, and status 1.

In `main`, the two options take a path, so they have to be handled before the number check. An empty path is refused, because an empty `keepDir` or `checkDir` stands for an option that is not given. The numeric options still reach the same `std::atoll` call and the same refusal, now through the local `text`. The check that an option has a following value comes earlier, so `--keep` as the last argument prints the usage like the others.

I also refuse `--keep` without `--records`. The other mode saves no records for the solver, so the option would silently do nothing, and a user could believe that dead ends are being collected. `--check` comes before the choice between the two playing modes and wins over `--records`, which fits its description in the usage text: it plays nothing. The `softlocks` call gains `keepDir` as its last argument, and the dispatch to `soak` keeps its arguments.

The comment at the top of the program names its modes, so it has to mention the new one, and the usage text gets both options. I include `<iterator>` for reading a whole file through stream iterators and `<system_error>` for the error codes. Nothing in the player, the solver or the codec has to change, because all that I call is already declared there.

A test should pin down the round trip: a kept file holds exactly the bytes of the record, and keeping the same record twice leaves one file, while a different record under the same seed and step leaves two. For the check mode I would cover a folder with an escaping record (status 0), one with text that is not JSON (status 1) and an empty folder (status 2). It is also worth asserting that `--keep` without `--records` exits with 2. A real dead end is harder to supply, since a healthy game should have none, so that case probably needs a record written by hand.

@@ -1,5 +1,6 @@
 // sevenrooms-soak: random play for many steps with the game's checks after every step, or
-// (--records) the softlock check: every record random play saves goes to the solver.
+// (--records) the softlock check: every record random play saves goes to the solver, or
+// (--check) the solver alone, on the records kept in a folder by earlier softlock checks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store_codec.h"
@@ -22,11 +25,14 @@
 
 constexpr const char* kUsage =
     "usage: sevenrooms-soak [--steps N] [--seed S] [--run-steps N] [--records N] [--draw]\n"
+    "                       [--keep DIR] [--check DIR]\n"
     "  --steps N      steps of random play in all (default 10000000)\n"
     "  --seed S       seed of the first run; each further run takes the next (default 1)\n"
     "  --run-steps N  steps of one run, from the launch (default 100000; 2000 with --records)\n"
     "  --records N    the softlock check: play until N distinct records are saved and give\n"
     "                 each to the solver\n"
+    "  --keep DIR     with --records: save each dead-end record as a file of its own in DIR\n"
+    "  --check DIR    play nothing; give the records in DIR (*.json) to the solver\n"
     "  --draw         record the picture at every display tick, as a screen would (to measure\n"
     "                 what skipping the drawing saves)\n";
 
@@ -66,6 +72,27 @@
   long long step;
   std::deque<std::string> actions;
 };
+
+// The whole text of a file; empty if it can't be read.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves a record in `dir` under its seed and step; returns the file's path, empty if the write
+// failed. The same record again gets the same file. Another record of that seed and step (the
+// game has changed since) gets a numbered name, so that the earlier one stays.
+std::string keepRecord(const std::filesystem::path& dir, const Found& f) {
+  const std::string name = "seed-" + std::to_string(f.seed) + "-step-" + std::to_string(f.step);
+  std::filesystem::path file = dir / (name + ".json");
+  for (int n = 2; std::filesystem::exists(file) && readFile(file) != f.bytes; ++n) {
+    file = dir / (name + "-" + std::to_string(n) + ".json");
+  }
+  std::ofstream out(file, std::ios::trunc);
+  out << f.bytes;
+  out.close();
+  return out ? file.string() : std::string();
+}
 
 int soak(long long steps, std::uint32_t seed, long long runSteps, bool draw) {
   const auto start = std::chrono::steady_clock::now();
@@ -102,7 +129,18 @@
   return faults == 0 ? 0 : 1;
 }
 
-int softlocks(long long wanted, std::uint32_t seed, long long runSteps) {
+// Dead-end records are saved in `keepDir`, unless it is empty.
+int softlocks(long long wanted, std::uint32_t seed, long long runSteps,
+              const std::string& keepDir) {
+  if (!keepDir.empty()) {
+    // Made before any play, so that a bad path shows at once and not after a long run.
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (error) {
+      std::cerr << "sevenrooms-soak: can't make " << keepDir << ": " << error.message() << '\n';
+      return 2;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   // The process id keeps checks running side by side from overwriting each other's record file.
   const auto dir =
@@ -146,6 +184,13 @@
                 << " of seed " << f.seed << "; the last actions:\n";
       for (const std::string& a : f.actions) std::cout << "    " << a << '\n';
       std::cout << "  the record: " << f.bytes << '\n' << std::flush;
+      if (keepDir.empty()) continue;
+      const std::string kept = keepRecord(keepDir, f);
+      if (kept.empty()) {
+        std::cerr << "sevenrooms-soak: can't save the record in " << keepDir << '\n';
+      } else {
+        std::cout << "  kept in " << kept << '\n' << std::flush;
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -163,12 +208,52 @@
   return deadEnds == 0 ? 0 : 1;
 }
 
+// Gives the records kept in `dir` to the solver, in the order of their names.
+int recheck(const std::string& dir) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::filesystem::path> files;
+  // A folder that can't be opened gives no entries and ends in the message below.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json") {
+      files.push_back(entry.path());
+    }
+  }
+  if (files.empty()) {
+    std::cerr << "sevenrooms-soak: no records (*.json) in " << dir << '\n';
+    return 2;
+  }
+  std::sort(files.begin(), files.end());
+  int escapes = 0, deadEnds = 0, unreadable = 0;
+  for (const std::filesystem::path& file : files) {
+    // Decoded here first, so that a damaged file isn't taken for a saved game.
+    std::string why;
+    if (!sr::decodeRecord(readFile(file), why)) {
+      ++unreadable;
+      std::cout << "UNREADABLE (" << why << ") " << file.string() << '\n' << std::flush;
+      continue;
+    }
+    const sr::solve::Solution way = sr::solve::solve(file.string());
+    if (way.escaped) {
+      ++escapes;
+      std::cout << "escapes in " << way.moves << " moves: " << file.string() << '\n' << std::flush;
+    } else {
+      ++deadEnds;
+      std::cout << "DEAD END (" << way.reason << ") " << file.string() << '\n' << std::flush;
+    }
+  }
+  std::printf("%d records checked in %.1f s: %d escape, %d dead ends, %d unreadable\n",
+              escapes + deadEnds + unreadable, secondsSince(start), escapes, deadEnds, unreadable);
+  return deadEnds + unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A runSteps of 0 means not given, since the default depends on the mode chosen at the end.
   long long steps = 10'000'000, runSteps = 0, records = 0, draw = 0;
   std::uint32_t seed = 1;
+  std::string keepDir, checkDir;  // empty: not given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Handled ahead of the check for a following value, as this option takes none and may come
@@ -181,9 +266,19 @@
       std::cerr << kUsage;
       return 2;
     }
+    const char* text = argv[++i];
+    // These two take a folder, so they are handled ahead of the test for a number.
+    if (arg == "--keep" || arg == "--check") {
+      if (*text == '\0') {
+        std::cerr << "sevenrooms-soak: " << arg << " needs a folder\n" << kUsage;
+        return 2;
+      }
+      (arg == "--keep" ? keepDir : checkDir) = text;
+      continue;
+    }
     // atoll gives 0 for text that is no number, so the test below refuses that along with zero and
     // negative values.
-    const long long value = std::atoll(argv[++i]);
+    const long long value = std::atoll(text);
     if (value <= 0) {
       std::cerr << "sevenrooms-soak: " << arg << " needs a number above 0\n" << kUsage;
       return 2;
@@ -202,7 +297,13 @@
       return 2;
     }
   }
+  if (!keepDir.empty() && records == 0) {
+    std::cerr << "sevenrooms-soak: --keep needs --records\n" << kUsage;
+    return 2;
+  }
+  // --check plays nothing, so it goes ahead of both kinds of play.
+  if (!checkDir.empty()) return recheck(checkDir);
   // --records picks the softlock check, where --steps and --draw have no effect.
-  if (records > 0) return softlocks(records, seed, runSteps ? runSteps : 2000);
+  if (records > 0) return softlocks(records, seed, runSteps ? runSteps : 2000, keepDir);
   return soak(steps, seed, runSteps ? runSteps : 100'000, draw != 0);
 }
